In the MIV set-up, the decimals and unit of the level hysteresis, the analogue ranges and the batching fine and inflight values depend on the choice in another slot. The lists that give them for each choice are written separately from the tables that define those choices, and nothing compares the two. The lists fit today, but a new level source, analogue source or activity type without a matching entry still builds, and the program then quietly shows fallback decimals and units. Such a mismatch should stop the build with a message that says which list is wrong. What the program shows today must not change.

The rules I am looking at are lists indexed by the value of a source slot. Inside the lambda of MivSetUpFamily there are six vectors: levelDecimals and levelUnits, rangeDecimals and rangeUnits, batchDecimals and batchUnits. Each position stands for one choice of the source. Position 4 of levelDecimals, for example, is the flow rate and holds D::kFlowRateDecimals, and position 4 of levelUnits holds U::kFlowRate.

The choices themselves are defined somewhere else, in the rows that MakeMainTable and MakeBatchTable produce. Those rows say how many texts a source slot offers. The only link between a row and its list is that somebody counted correctly, and a comment such as "the six entries match the six choices 15120-15125" is the whole of the protection.

The counts are right at present. The level lists have ten entries, and levels 2-8 get an eleventh through push_back. The range lists have six, and the batch lists have eleven, since miv_batch::kPulseBatching is 10 and one more entry is pushed. So no value shown today is wrong. The defect is that a mismatch has no consequence at build time, although the tables are already complete at that point.

It does have a consequence at run time. A value that has no entry takes the rule's otherwise field. For the decimals of a level that is D::kWeightDecimals. For its unit the loop gives no otherwise, so the default in DependentUnit applies, which is the "???" text. For the batch kinds the fallback is probably harder to notice, because weight decimals and the displayed unit look like a perfectly ordinary value.

Take an activity type 11 added to the activity table as a twelfth text. Under the present lines batchDecimals and batchUnits still have eleven entries, the program compiles, and value 11 falls past the end of both lists. Under the new lines CoversChoices compares twelve texts with the eleven entries of kActivityValues, returns false, and the static_assert names the list of the activity types.

Now take level 2 with source 10, offset level 1, which works today and has to keep working. The present loop pushes D::kAsFollowKind and U::kAsFollowCode as entry 10 and sets followKind to kKindLevel1Hysteresis and followCode to kLevel1Unit. Under the new lines entry 10 comes from kLevelValues with the same two markers, and the loop still sets the two follow fields for n > 1. The resulting rule is identical.

The vectors cannot be checked where they stand, because they are ordinary run-time objects. I therefore move their contents into constexpr arrays and let ByValue copy them into the vectors that the family needs. A constexpr std::vector that lives until run time is not possible in C++20, and even a temporary one in a constant expression depends on the standard library in use. Arrays with a std::span over them avoid that question.

Each pair of lists is also indexed by the same source, so I would rather keep the decimals and the unit of one choice together. Followed holds both. With two separate lists, somebody can extend one and forget the other, and a check would need to look at each of them. With one array of pairs there is one count per source. The recurring pairs get names: kNotInUse, kWeightValue, kFlowRateValue and kSpecialValue.

An alternative is a test, or an assertion at run time, that compares the finished family with the table. I prefer the compiler. The tables already come from consteval functions, so everything needed for the comparison is known during compilation, and a faulty table then never becomes a program. The messages in the static_asserts also tell the maintainer which list to extend.

For that comparison the tables must be usable in constant expressions, and a const std::array is not. I add the constants kMainTable and kBatchTable and initialise MivSetUpTable and MivBatchTable from them. Marking the public definitions constexpr would be shorter, but they are declared extern const for other files, and some compilers have their own default for the linkage of constexpr variables. With the extra constants, the names, types and constant initialisation of the public tables stay as they are.

Level 1 is the special case among the levels, because offset level 1 makes no sense as its own source. The present code handles this by starting from ten entries and adding one when n is greater than 1. I keep all eleven entries in kLevelValues and let LevelValues return the list without the last one for level 1. LevelsCovered then compares every level with its own row, so both lengths are checked, and the loop in MivSetUpFamily uses the same function. The checked list and the used list cannot differ.

The analogue outputs have a source slot each, so each gets its own check against kRangeValues. For the batch side I check the type slot of activity 1 only. The activities are filled from one shared description, so that slot should represent the other five as well. kActivityValues is filled with kWeightValue, and only index miv_batch::kPulseBatching is replaced, which gives types 0-9 and type 10 the same entries as the present push_back calls.

CoversChoices also requires that the source row is of kKindChoice. A list indexed by choices has no meaning for a numeric slot, and without this condition a wrong slot number could pass if its row had unfortunate numbers. The check compares the number of texts with the number of entries. It does not know what a text says, so the order of the entries remains the responsibility of the person who writes them, and I keep the comments that state this order.

A test should pin the family that results, since the failing case cannot be compiled into a test program. I would check that the rule of kind 12 has ten entries in byValue and a followKind of 0, and that the rule of kind 13 has eleven, with D::kAsFollowKind last and followKind 12. For the fine value, entry 3 should be the weight decimals and the displayed unit, while entry 10 should be D::kValueOfOther and U::kUnitOfOther. These expectations hold before and after the change, which is exactly what they have to show.

@@ -3,7 +3,9 @@
  * one for the batching slots, and a SetUpFamily that ties both to the slot counts, the password
  * slots and the rules by which some numbers take their decimals and unit from another slot. Both
  * tables are built by consteval functions, so they are complete before any code runs. Rows are
- * collected per slot in SlotRows and placed at their slot index by TableBySlot. MivSetUpFamily
+ * collected per slot in SlotRows and placed at their slot index by TableBySlot. What the choices of
+ * a source slot give the slots that follow it stands in one list per source, and static_asserts
+ * hold the length of each list against the choices in the tables. MivSetUpFamily
  * builds the family once, in a function-local static, and returns that same object to every
  * caller.
  */
@@ -11,6 +13,11 @@
 
 #include "instrument/instrument_types.h"
 #include "resources/string_ids.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pondix {
 namespace {
@@ -237,11 +244,88 @@
                                                       kMivBatchSlotCount);
 }
 
+// The tables as constants, so that the lists below can be checked against them.
+constexpr auto kMainTable = MakeMainTable();
+constexpr auto kBatchTable = MakeBatchTable();
+
+// What one choice of a source slot gives the slots that follow it: the entry of byValue in their
+// DependentDecimals and the one in their DependentUnit.
+struct Followed {
+    int decimals;
+    int unit;
+};
+constexpr Followed kNotInUse{DependentDecimals::kWeightDecimals, DependentUnit::kNone};
+constexpr Followed kWeightValue{DependentDecimals::kWeightDecimals, DependentUnit::kDisplayed};
+constexpr Followed kFlowRateValue{DependentDecimals::kFlowRateDecimals, DependentUnit::kFlowRate};
+constexpr Followed kSpecialValue{DependentDecimals::kFreeFormat, DependentUnit::kNone};
+
+// Level source: not in use, net, gross, displayed, flow rate, abs. net, abs. gross,
+// abs. displayed, abs. flow rate, special, and (levels 2-8) offset level 1.
+constexpr std::array kLevelValues = {
+    kNotInUse,      kWeightValue,  kWeightValue,
+    kWeightValue,   kFlowRateValue, kWeightValue,
+    kWeightValue,   kWeightValue,  kFlowRateValue,
+    kSpecialValue,  Followed{DependentDecimals::kAsFollowKind, DependentUnit::kAsFollowCode}};
+// Analogue output source: 0 has no unit, 1 to 3 are weights, 4 the flow rate, 5 special.
+constexpr std::array kRangeValues = {kNotInUse,    kWeightValue,   kWeightValue,
+                                     kWeightValue, kFlowRateValue, kSpecialValue};
+// Activity type: types 0-9 are weights, and pulse batching (10) takes its decimals and unit from
+// other slots of the activity, which the rules in MivSetUpFamily name.
+constexpr auto kActivityValues = [] {
+    std::array<Followed, miv_batch::kPulseBatching + 1> values{};
+    values.fill(kWeightValue);
+    values[miv_batch::kPulseBatching] = {DependentDecimals::kValueOfOther,
+                                         DependentUnit::kUnitOfOther};
+    return values;
+}();
+
+// The list of one level: level 1 has no offset level 1, the last entry, among its sources.
+constexpr std::span<const Followed> LevelValues(int level) {
+    return std::span(kLevelValues).first(kLevelValues.size() - (level == 1 ? 1U : 0U));
+}
+
+// Whether the slot is a choice and the list has exactly one entry for each of its texts.
+consteval bool CoversChoices(std::span<const SetUpParamDescr> table, int slot,
+                             std::span<const Followed> values) {
+    const SetUpParamDescr& source = table[static_cast<std::size_t>(slot)];
+    return source.kind == kKindChoice &&
+           static_cast<std::size_t>(source.lastChoiceId - source.firstChoiceId + 1) ==
+               values.size();
+}
+
+consteval bool LevelsCovered() {
+    for (int n = 1; n <= reg::miv::kLevelCount; ++n) {
+        if (!CoversChoices(kMainTable, miv_slot::LevelSource(n), LevelValues(n)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelsCovered(), "kLevelValues does not match the level sources");
+static_assert(CoversChoices(kMainTable, miv_slot::kAnalogue1 + miv_slot::kAnalogueSource,
+                            kRangeValues),
+              "kRangeValues does not match the sources of analogue output 1");
+static_assert(CoversChoices(kMainTable, miv_slot::kAnalogue2 + miv_slot::kAnalogueSource,
+                            kRangeValues),
+              "kRangeValues does not match the sources of analogue output 2");
+// Activity 1 stands for all of them, since they share one description.
+static_assert(CoversChoices(kBatchTable, miv_batch::Slot(1, miv_batch::kActivityType),
+                            kActivityValues),
+              "kActivityValues does not match the activity types");
+
+// One part of a list, the decimals or the units, as the family's rules hold it.
+std::vector<int> ByValue(std::span<const Followed> values, int Followed::*part) {
+    std::vector<int> byValue;
+    for (const Followed& value : values)
+        byValue.push_back(value.*part);
+    return byValue;
+}
+
 } // namespace
 
 // Both tables are initialised from values computed during compilation.
-const std::array<SetUpParamDescr, kMivSlotCount + 1> MivSetUpTable = MakeMainTable();
-const std::array<SetUpParamDescr, kMivBatchSlotCount + 1> MivBatchTable = MakeBatchTable();
+const std::array<SetUpParamDescr, kMivSlotCount + 1> MivSetUpTable = kMainTable;
+const std::array<SetUpParamDescr, kMivBatchSlotCount + 1> MivBatchTable = kBatchTable;
 
 const SetUpFamily& MivSetUpFamily() {
     using D = DependentDecimals;
@@ -249,36 +333,11 @@
     // The lambda runs once, on the first call; C++ initialises a function-local static only once,
     // even when several threads call.
     static const SetUpFamily family = [] {
-        // Level source: not in use, net, gross, displayed, flow rate, abs. net, abs. gross,
-        // abs. displayed, abs. flow rate, special, and (levels 2-8) offset level 1.
-        const std::vector<int> levelDecimals = {
-            D::kWeightDecimals,   D::kWeightDecimals, D::kWeightDecimals, D::kWeightDecimals,
-            D::kFlowRateDecimals, D::kWeightDecimals, D::kWeightDecimals, D::kWeightDecimals,
-            D::kFlowRateDecimals, D::kFreeFormat};
-        // Both level vectors are indexed by the level source's choice, in the order listed above,
-        // so a level whose source is the flow rate (4) takes the flow-rate decimals and unit, and
-        // one not in use (0) has no unit.
-        const std::vector<int> levelUnits = {
-            U::kNone,      U::kDisplayed, U::kDisplayed, U::kDisplayed, U::kFlowRate,
-            U::kDisplayed, U::kDisplayed, U::kDisplayed, U::kFlowRate,  U::kNone};
-        // Analogue output source: 4 the flow rate, 5 special.
-        const std::vector<int> rangeDecimals = {D::kWeightDecimals,   D::kWeightDecimals,
-                                                D::kWeightDecimals,   D::kWeightDecimals,
-                                                D::kFlowRateDecimals, D::kFreeFormat};
-        // Analogue sources 0 and 5 have no unit, 1 to 3 the displayed unit and 4 the flow-rate
-        // unit; the six entries match the six choices 15120-15125.
-        const std::vector<int> rangeUnits = {U::kNone,      U::kDisplayed, U::kDisplayed,
-                                             U::kDisplayed, U::kFlowRate,  U::kNone};
-        // Activity type: pulse batching (10) has its own decimals and unit.
-        std::vector<int> batchDecimals(miv_batch::kPulseBatching, D::kWeightDecimals);
-        // Types 0-9 take the weight decimals; index kPulseBatching, the eleventh entry, takes the
-        // value of another slot, which the fine and inflight rules below name as the activity's
-        // number of decimals.
-        batchDecimals.push_back(D::kValueOfOther);
-        std::vector<int> batchUnits(miv_batch::kPulseBatching, U::kDisplayed);
-        // Likewise pulse batching takes its unit from the activity's unit slot, while every other
-        // type shows the displayed unit.
-        batchUnits.push_back(U::kUnitOfOther);
+        // Each is indexed by the source's choice; the levels take theirs in the loop below.
+        const std::vector<int> rangeDecimals = ByValue(kRangeValues, &Followed::decimals);
+        const std::vector<int> rangeUnits = ByValue(kRangeValues, &Followed::unit);
+        const std::vector<int> batchDecimals = ByValue(kActivityValues, &Followed::decimals);
+        const std::vector<int> batchUnits = ByValue(kActivityValues, &Followed::unit);
 
         // dependentUnits and dependentDecimals start empty and are filled below, once the tables
         // and counts are set.
@@ -324,16 +383,14 @@
         for (int n = 1; n <= reg::miv::kLevelCount; ++n) {
             const std::int32_t kind = kKindLevel1Hysteresis + n - 1;
             const std::int32_t unit = kLevel1Unit + n - 1;
-            D decimals{kind, miv_slot::LevelSource(n), levelDecimals, D::kWeightDecimals};
-            U units{unit, miv_slot::LevelSource(n), levelUnits};
-            // Levels 2-8 add index 10, offset level 1, and for it follow level 1's kind and
-            // marker. Level 2 with that source thus shows level 1's hysteresis decimals and unit,
-            // which in turn follow level 1's own source.
+            D decimals{kind, miv_slot::LevelSource(n),
+                       ByValue(LevelValues(n), &Followed::decimals), D::kWeightDecimals};
+            U units{unit, miv_slot::LevelSource(n), ByValue(LevelValues(n), &Followed::unit)};
+            // The lists of levels 2-8 have index 10, offset level 1, and for it follow level 1's
+            // kind and marker. Level 2 with that source thus shows level 1's hysteresis decimals
+            // and unit, which in turn follow level 1's own source.
             if (n > 1) {
-                // Offset level 1: as level 1.
-                decimals.byValue.push_back(D::kAsFollowKind);
                 decimals.followKind = kKindLevel1Hysteresis;
-                units.byValue.push_back(U::kAsFollowCode);
                 units.followCode = kLevel1Unit;
             }
             f.dependentDecimals.push_back(decimals);
